madvise acts on MADV_DONTNEED but answers 0 to any other advice. A program that frees memory with MADV_FREE or MADV_DONTNEED_LOCKED is told it worked while its pages stay taken, and one that asks for MADV_POPULATE_WRITE or probes with a made-up number gets a false success. Both freeing advices should give the pages back as MADV_DONTNEED does, including its error for unreserved ranges. Harmless hints should still return 0. Advice we do not serve, or do not know, should fail with EINVAL. As on Linux, only the low 32 bits of the advice should count.

sys_madvise compares the advice with kMadviseDontNeed, which is 4. When it matches, the length is not 0 and the address lies in the program area, the range goes to mm::discard_program_memory. Every other aligned request falls through to return 0. For a hint such as MADV_SEQUENTIAL that is right, because a hint may go unheeded. For advice that asks for an effect, the 0 claims something that has not happened.

The most useful case is MADV_FREE, number 8. Allocators use it to say that the contents of a range are no longer needed. Take four reserved, touched pages at 0x400000000000, so a length of 0x4000, with advice 8. At present the call returns 0 and the pages stay taken, so a program that believes it has shrunk has not. Linux lets the kernel drop such pages at any moment until they are written again, so dropping them at once is a permitted outcome. This file serves only anonymous mappings, which is the kind of memory MADV_FREE is meant for. MADV_DONTNEED_LOCKED, number 24, is stricter: its caller expects zeros at the next touch and today may read the old contents.

The other half is advice that the kernel cannot honour. MADV_POPULATE_WRITE, number 23, promises that the pages are present and writable on return, and nothing here fills them in. A program that gets EINVAL can touch the pages itself, as it must on a Linux too old to know the number. With 0 it has no reason to do so. The same goes for a program that passes -1 to find out whether madvise checks its argument: today it gets 0, and it will get -22.

I sort the advice into three groups. Numbers 4, 8 and 24 drop pages. Numbers 0 to 3 and 10 to 21 are hints and keep returning 0. The remainder is refused, which includes MADV_REMOVE at 9, both populate requests at 22 and 23, and MADV_COLLAPSE at 25. I considered adding only MADV_FREE to the existing condition, but then each number Linux introduces later would again be reported as done. Listing what is accepted makes the unknown case fail by default.

Populating the range for real would be the more ambitious choice. The header of program_memory offers no call that takes pages ahead of a touch, and touching them from inside the handler leaves no clean way to report that memory ran out. Refusing is honest and small. The second hint range includes the fork advices, 10, 11, 18 and 19. The handlers declared for this layer have no separate fork call, so ignoring those is probably harmless, and it is the answer they get today in any case.

Once unknown numbers fail, the width of the argument matters. Linux declares the advice as an int, and the calling convention leaves the upper half of the register undefined for an int. A register holding 0x100000004 means MADV_DONTNEED to Linux, yet the present 64-bit comparison misses it and returns 0 without dropping anything. With a strict check on all 64 bits, that same call would turn into a spurious EINVAL. I therefore narrow the value to uint32_t before classifying it, and the constants for advice become uint32_t as well.

The rest of the call keeps its behaviour. A misaligned address still gives EINVAL, whatever the advice. A page-dropping request with length 0, or with an address outside the program area, still returns 0 and does nothing. One consequence is visible to callers: MADV_FREE on a range that is not reserved entirely now returns -ENOMEM, because discard_program_memory reports that, just as it already does for MADV_DONTNEED.

A test should write to a reserved page, call madvise with 8 and then with 24, and expect zeros at the next read each time. It should also expect 0 for 3, 10 and 21, and -22 for 9, 22 and 0xFFFFFFFF, which pins the edges of both hint ranges. A last case with 0x100000004 should drop the page, which covers the narrowing.

@@ -1,7 +1,9 @@
 // Memory of the program beyond the kernel's heaps: anonymous mappings in
 // the program area of mm/program_memory, whose pages are taken on first
 // touch; protections hold (a PROT_NONE guard page faults). The break never
-// moves, so the C library falls back to mappings.
+// moves, so the C library falls back to mappings. Advice that asks for an
+// effect the kernel does not provide is refused, so the program can take
+// another way; mere hints are accepted and ignored.
 
 #include "kernel/fd/records.h"
 #include "kernel/linux_abi/calls.h"
@@ -15,8 +17,29 @@
 constexpr uint64_t kMapAnonymous = 0x20;
 constexpr uint64_t kMapFixedNoReplace = 0x100000;
 constexpr uint64_t kMremapMayMove = 1;
-constexpr uint64_t kMadviseDontNeed = 4;
 constexpr uint64_t kProtMask = mm::kProtRead | mm::kProtWrite | mm::kProtExec;
+
+// Linux's MADV_ numbers: those that drop pages, and the ends of the two
+// ranges of hints.
+constexpr uint32_t kMadviseWillNeed = 3;  // after normal, random, sequential
+constexpr uint32_t kMadviseDontNeed = 4;
+constexpr uint32_t kMadviseFree = 8;
+constexpr uint32_t kMadviseDontFork = 10;
+constexpr uint32_t kMadvisePageOut = 21;
+constexpr uint32_t kMadviseDontNeedLocked = 24;
+
+// Whether advice gives the pages of its range back. Linux may drop the
+// pages of MADV_FREE at any time until they are written again; here they
+// go at once.
+bool drops_pages(uint32_t advice) {
+  return advice == kMadviseDontNeed || advice == kMadviseFree || advice == kMadviseDontNeedLocked;
+}
+
+// Whether advice may go unheeded: access patterns, and what concerns
+// forks, merging, huge pages, dumps and paging out.
+bool is_hint(uint32_t advice) {
+  return advice <= kMadviseWillNeed || (advice >= kMadviseDontFork && advice <= kMadvisePageOut);
+}
 }  // namespace
 
 int64_t sys_mmap(const Args& a) {
@@ -51,14 +74,17 @@
 }
 
 int64_t sys_madvise(const Args& a) {
-  uint64_t address = a.a[0], length = a.a[1], advice = a.a[2];
+  uint64_t address = a.a[0], length = a.a[1];
+  // An int in Linux: the upper half of the register means nothing.
+  uint32_t advice = static_cast<uint32_t>(a.a[2]);
   if (address % kPage != 0) return -fd::kEINVAL;
+  if (is_hint(advice)) return 0;
+  if (!drops_pages(advice)) return -fd::kEINVAL;
+  // Memory outside the program area keeps its contents.
+  if (length == 0 || !mm::in_program_memory(address)) return 0;
   // Dropped pages read as zeros at their next touch, as Linux gives them.
-  if (advice == kMadviseDontNeed && length != 0 && mm::in_program_memory(address)) {
-    int64_t r = mm::discard_program_memory(address, length, false, 0);
-    return r < 0 ? r : 0;
-  }
-  return 0;
+  int64_t r = mm::discard_program_memory(address, length, false, 0);
+  return r < 0 ? r : 0;
 }
 
 int64_t sys_brk(const Args&) { return 0; }
